The tests for the Lua writer leave several promises of its interface unpinned. A reserved word missing from the key rule, a table or list writer that overwrites the caller's buffer, or a wrong calendar date in the file head near local midnight could slip through. The delivery reader's two choices, for empty text and for element kinds, and its depth limit for nested objects also need direct cases. Please cover these behaviours with exact expectations. Addons load these files as Lua source, so a small slip there breaks them. Existing checks stay as they are.

The interface in wow/lua.h promises more than these tests hold it to. It declares `schreibeTabelle` and `schreibeListe` beside `schreibeWert`, gives `lieferungLesen` two enum parameters, and says the file head shows local time. The tests reach part of this only through the builders, where a failure says that a whole file differs but not which rule broke. I want a direct case for each of these promises, with expectations taken from the interface's own wording.

I start with the keys. A key is written bare when it is a name and not a reserved word, and otherwise inside brackets and quotes. The existing check compares `luaSchluessel(schluessel)` with a form from a table, and that table names only some of the reserved words of Lua 5.1. If the implementation lacked `while`, a member with that key would come out as `while = 1`, which Lua refuses to parse, and the table would not notice.

Seventeen words are missing there, from `and` to `while`. Each has the same expected form, so a loop that builds the bracketed text from the word is clearer than seventeen more rows. For `while` the expectation is `["while"]`. The opposite mistake is just as easy to make, so the same test also checks that `format`, `index`, `_end`, `do_` and `notes` stay bare. `format` begins with `for` and `_end` ends with `end`, so a prefix or suffix comparison in place of a whole-word comparison would fail on them.

Next come the two container writers. The interface says that the writer appends to `puffer` and that the caller writes whatever precedes and follows the value. The helper `geschrieben` renders into a fresh buffer, so a case that uses it cannot tell appending from assigning. I therefore call `schreibeTabelle` and `schreibeListe` on their own, with text already in the buffer.

The expected indentation follows from the stated rule: at depth d, entries stand at d + 3 units of four blanks and the closing brace stands at d + 2. For `{"b":[1],"a":{},"end":"x"}` at depth 0, the entries stand at 12 blanks and the brace at 8. The inner list is at depth 1, so its `1` stands at 16 blanks and its brace at 12. Byte order puts `a` first, then `b`, then the bracketed `end`. The buffer starts as `paket = `, and that text must still be in front afterwards.

For the list writer I use depth 1, so that a writer which ignores its depth argument cannot pass. The entries of `[{"n":2},[],null]` stand at 16 blanks and the outer brace at 12, while the member `n` of the inner object stands at 20. The null entry is written as `nil`. Each of the two tests then appends an empty container to the same buffer and expects exactly `{}` after the earlier text, which covers the short form and a second append together.

I considered giving `geschrieben` a parameter for the starting text instead. That would blur its purpose, which is to return only the value's own text, and it would still go through `schreibeWert`. Calling the two functions directly is simpler and names the function at fault when a check fails.

The depth limit of a delivery is checked with nested lists, using a lambda that repeats brackets. Real deliveries are lists of objects, though, so much of their nesting comes from braces. A depth count that looked only at lists would accept a delivery nested far too deeply through objects. I want the same boundary for a list whose element is a chain of objects.

The outer list counts as level 1, so a text with `tiefe` levels needs `tiefe - 1` objects. I build it from `tiefe - 2` openings of the form `{"a":`, an empty object at the centre, and the matching closing braces. With `lieferungTiefe` at 100, that is one list, 98 opened objects and one empty object, which must be accepted. At 101 the reader must refuse the text with the same sentence as for lists, `tiefer als 100 Ebenen verschachtelt`. Ending in an empty container mirrors the list case, so the boundary does not depend on whether a plain value inside the last level counts.

The counterpart is a text value full of brackets. A list holding one string of 101 opening brackets is nested only one level deep, so it must be read. A guard that counted characters without regard to quotes would refuse it, and a package description could then make a harmless delivery unreadable. This needs only one check next to the others.

The first enum parameter of `lieferungLesen` decides what empty text means. Under `LeereEingabe::Unlesbar` it is an error, and under `LeereEingabe::LeereListe` it is a list of size 0. I also pin what the choice must not affect: JSON null is an empty list either way, and `[`, `{}` and `nicht json` fail either way. I compare `size()` and not the exact JSON kind, because the number of elements is what matters to whoever walks the result.

The second parameter decides which elements are allowed. Each text in the loop, such as `[5]` or `[{}, 1]`, goes to the reader twice: `Elemente::Beliebig` must accept it and `Elemente::ObjekteOderNull` must refuse it. Running both on the same text shows that the parameter makes the difference, and not some flaw in the text. A list with an object, a null and an empty object must pass under the stricter choice and keep its three elements. I leave the error sentences for wrong elements unpinned, because the interface does not state them.

The head test turns 11:07 UTC into 14:07 with the zone `XYZ-3`, and both times fall on the same day. An implementation that took the clock time from local time but the date from UTC would pass it. With `XYZ12`, twelve hours west, the line must read `04.03.2026 um 23:07`, and with `XYZ-13` it must read `06.03.2026 um 00:07`. I include `UTC0` as the plain reference and `XYZ-5:30` for an offset that is not a whole hour, which gives 16:37. Each round creates its own `testhilfe::Zeitzone`, so the zone is fixed only for that round.

The opening comment has to follow, because it lists what is pinned and mentions only the depth limit for the reader and a single fixed zone. The comment above the nesting test also needs to mention objects and brackets inside text. No further header is needed, since the checks use only what `wow/lua.h`, the time zone helper and the standard library types already in use provide. These expectations come from the interface, so if one fails, the writer or the reader should be examined before the test is changed.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact Lua text produced by the key, string and number writers, by schreibeWert at given
- * depths, by the delivery reader's depth limit, by the file head in a fixed time zone, and by both
- * builders on whole, empty and broken inputs. `json` parses test JSON and `geschrieben` renders it
+ * Pins the exact Lua text produced by the key, string and number writers, by schreibeWert,
+ * schreibeTabelle and schreibeListe at given depths, by the file head in fixed time zones, and by
+ * both builders on whole, empty and broken inputs; also what the delivery reader accepts and
+ * refuses. `json` parses test JSON and `geschrieben` renders it
  * into a fresh buffer, so a case compares only the value's own text. A fixed time point keeps head
  * lines and `written` fields reproducible.
  */
@@ -56,6 +57,19 @@
       {"a\xFF", "[\"a\xEF\xBF\xBD\"]"},
   };
   for (const auto& [schluessel, form] : faelle) EXPECT_EQ(luaSchluessel(schluessel), form);
+}
+
+// The reserved words of Lua 5.1 that the table above leaves out; a name that merely contains one
+// stays bare.
+TEST(LuaSchluessel, ReservierteWoerter) {
+  for (std::string_view wort :
+       {"and", "break", "do", "else", "elseif", "false", "for", "if", "in", "local", "not", "or",
+        "repeat", "return", "then", "until", "while"}) {
+    EXPECT_EQ(luaSchluessel(wort), "[\"" + std::string(wort) + "\"]");
+  }
+  for (std::string_view name : {"format", "index", "_end", "do_", "notes"}) {
+    EXPECT_EQ(luaSchluessel(name), name);
+  }
 }
 
 // Controls are written as three-digit decimal escapes, never as \a or \b; the "\x1f" then "9" case
@@ -156,6 +170,36 @@
   for (const auto& f : faelle) EXPECT_EQ(geschrieben(f.json, f.tiefe), f.lua) << f.json;
 }
 
+// The container writers on their own append behind what the buffer already holds and write nothing
+// after the closing brace.
+TEST(SchreibeTabelle, HaengtAn) {
+  std::string puffer = "paket = ";
+  schreibeTabelle(puffer, json(R"({"b":[1],"a":{},"end":"x"})"), 0);
+  const std::string erwartet =
+      "paket = {\n"
+      "            a = {},\n"
+      "            b = {\n                1,\n            },\n"
+      "            [\"end\"] = \"x\",\n"
+      "        }";
+  EXPECT_EQ(puffer, erwartet);
+  schreibeTabelle(puffer, json("{}"), 3);
+  EXPECT_EQ(puffer, erwartet + "{}");
+}
+
+TEST(SchreibeListe, HaengtAn) {
+  std::string puffer = "liste = ";
+  schreibeListe(puffer, json(R"([{"n":2},[],null])"), 1);
+  const std::string erwartet =
+      "liste = {\n"
+      "                {\n                    n = 2,\n                },\n"
+      "                {},\n"
+      "                nil,\n"
+      "            }";
+  EXPECT_EQ(puffer, erwartet);
+  schreibeListe(puffer, json("[]"), 3);
+  EXPECT_EQ(puffer, erwartet + "{}");
+}
+
 // Goes to the writer directly, which has no depth limit, unlike lieferungLesen; the 1000 lists
 // give exactly 1000 opening braces.
 TEST(SchreibeWert, TiefeVerschachtelung) {
@@ -170,8 +214,9 @@
   EXPECT_TRUE(puffer.ends_with("\n        }"));
 }
 
-// Checks both sides of the limit exactly, then that a far deeper text fed to a builder comes back
-// as an error.
+// Checks both sides of the limit exactly, for nested lists and for objects in the list, and that
+// brackets inside a text do not count; then that a far deeper text fed to a builder comes back as
+// an error.
 TEST(LieferungLesen, Verschachtelung) {
   auto verschachtelt = [](std::size_t tiefe) {
     return std::string(tiefe, '[') + std::string(tiefe, ']');
@@ -182,8 +227,50 @@
       lieferungLesen(verschachtelt(lieferungTiefe + 1), LeereEingabe::Unlesbar, Elemente::Beliebig);
   ASSERT_FALSE(zuTief);
   EXPECT_EQ(zuTief.error().Text(), "tiefer als 100 Ebenen verschachtelt");
+  // One list around tiefe - 1 objects, the innermost of them empty.
+  auto objekte = [](std::size_t tiefe) {
+    std::string text = "[";
+    for (std::size_t i = 2; i < tiefe; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(tiefe - 2, '}') + "]";
+  };
+  EXPECT_TRUE(
+      lieferungLesen(objekte(lieferungTiefe), LeereEingabe::Unlesbar, Elemente::ObjekteOderNull));
+  auto objekteZuTief = lieferungLesen(objekte(lieferungTiefe + 1), LeereEingabe::Unlesbar,
+                                      Elemente::ObjekteOderNull);
+  ASSERT_FALSE(objekteZuTief);
+  EXPECT_EQ(objekteZuTief.error().Text(), "tiefer als 100 Ebenen verschachtelt");
+  EXPECT_TRUE(lieferungLesen("[\"" + std::string(lieferungTiefe + 1, '[') + "\"]",
+                             LeereEingabe::Unlesbar, Elemente::Beliebig));
   // Hundreds of thousands of levels are refused without exhausting the stack.
   EXPECT_FALSE(LibraryBauen(verschachtelt(300000), "q", zeitpunkt));
+}
+
+// The choice for empty text touches empty text alone: null is an empty list and broken text or an
+// object is an error under both.
+TEST(LieferungLesen, LeererText) {
+  EXPECT_FALSE(lieferungLesen("", LeereEingabe::Unlesbar, Elemente::Beliebig));
+  auto leer = lieferungLesen("", LeereEingabe::LeereListe, Elemente::Beliebig);
+  ASSERT_TRUE(leer) << leer.error().Text();
+  EXPECT_EQ(leer->size(), 0u);
+  for (LeereEingabe wahl : {LeereEingabe::Unlesbar, LeereEingabe::LeereListe}) {
+    auto null = lieferungLesen("null", wahl, Elemente::Beliebig);
+    ASSERT_TRUE(null) << null.error().Text();
+    EXPECT_EQ(null->size(), 0u);
+    for (std::string_view kaputt : {"[", "{}", "nicht json"}) {
+      EXPECT_FALSE(lieferungLesen(kaputt, wahl, Elemente::Beliebig)) << kaputt;
+    }
+  }
+}
+
+TEST(LieferungLesen, ElementArten) {
+  for (std::string_view text : {"[5]", "[\"x\"]", "[true]", "[[]]", "[{}, 1]"}) {
+    EXPECT_TRUE(lieferungLesen(text, LeereEingabe::Unlesbar, Elemente::Beliebig)) << text;
+    EXPECT_FALSE(lieferungLesen(text, LeereEingabe::Unlesbar, Elemente::ObjekteOderNull)) << text;
+  }
+  auto liste = lieferungLesen(R"([{"a":1},null,{}])", LeereEingabe::Unlesbar,
+                              Elemente::ObjekteOderNull);
+  ASSERT_TRUE(liste) << liste.error().Text();
+  EXPECT_EQ(liste->size(), 3u);
 }
 
 TEST(DateiKopf, OrtszeitImSechstenZeile) {
@@ -197,6 +284,21 @@
             "--\n"
             "-- Geschrieben am 05.03.2026 um 14:07\n"
             "\n");
+}
+
+// The date is the local one too, so it can lie a day before or after the UTC date.
+TEST(DateiKopf, Ortsdatum) {
+  const std::pair<std::string, std::string> faelle[] = {
+      {"UTC0", "05.03.2026 um 11:07"},
+      {"XYZ12", "04.03.2026 um 23:07"},
+      {"XYZ-13", "06.03.2026 um 00:07"},
+      {"XYZ-5:30", "05.03.2026 um 16:37"},
+  };
+  for (const auto& [tz, form] : faelle) {
+    testhilfe::Zeitzone zone(tz);
+    auto kopf = dateiKopf("-- Erste.", zeitpunkt);
+    EXPECT_NE(kopf.find("\n-- Geschrieben am " + form + "\n"), std::string::npos) << tz;
+  }
 }
 
 TEST(LibraryBauen, GanzeDatei) {
